`vaultlinectl prepare-embedded-db` gives an administrator too little control over a setup that is seeded once and then kept. The seeded user name can only come from the `USER` variable, which a scheduled job may not have. A data source name given on the command line is silently ignored when the settings already hold another one. Nothing shows beforehand what would be stored.

Let the caller give the user name with `--user NAME`, and preview the work with `--dry-run`, changing neither settings nor database. Warn when a given name goes unused. Runs without these options otherwise keep their output and exit status.

`prepareEmbeddedDatabase` builds its `CommandOptions` with an empty list, so the command accepts one optional word and no option of its own. That word becomes `defaults.dataSourceName`. The user name comes from `USER`, or is the literal `vaultline` when the variable is unset or empty. After that the settings are seeded, the application reads them, and `createTablesOnce` runs.

The trouble comes from how long the result lasts. `seedSettingsWhenAbsent` writes a setting only when it is absent and never touches a value that is there, so the first run decides and later runs accept its choice. A first run from a scheduler without `USER` seeds `vaultline`, and a first run from an administrator's shell seeds that administrator's login. Neither is necessarily the name wanted, and repeating the command does not correct it.

The same rule makes the data source word misleading. Suppose the settings already hold `Vaultline` as the database name and someone runs `prepare-embedded-db Archive`. Today the seeding leaves the stored name alone, the tables are looked for in `Vaultline`, and the command exits with 0 if they are there or can be created. In the `AlreadyThere` case the output names only the mount history table, so nothing tells the caller that `Archive` played no part.

I want three things: a way to give the user name, a warning when a given name is not the one in force, and a way to see the outcome before it is stored. They belong together, because all three let the caller control a step that happens once.

For the user name I declare `--user` as a `Once` option, so the shared parser handles both `--user NAME` and `--user=NAME` and rejects a repetition. The `USER` lookup stays as the default, and a given name simply replaces its result. An empty name has to be refused: a missing value reads as empty text in a settings store, so seeding an empty name would probably look like no setting at all on the next run. The command already refuses an empty data source word with status 2 and the usage text, and `--user=` gets the same treatment.

With `USER` unset and no stored settings, `prepare-embedded-db --user backup` currently stops at `options.parse` with status 2, because the option is unknown. With the new lines `defaults.userName` first becomes `vaultline`, is then replaced by `backup`, and `backup` is what gets seeded. Without the option, the same environment still seeds `vaultline`.

For the warning I compare the given names with the settings as they are read back after seeding. If the setting was absent, the given name has just been stored and the two are equal. If it was present and different, they differ, and the message names both values. This relies on `dataSourceName` being seeded into `databaseName` and `userName` into `userName`. That is probably so, given the field names and the existing messages that print `databaseName` as the place of the tables, but I should confirm it in the seeding code.

In the `Archive` example the command then says on standard error `vaultlinectl prepare-embedded-db: data source "Archive" is not used: the settings already hold "Vaultline"`. Standard output and the status stay as they are. I considered making this an error, but a start script may pass the same word on each boot while the user has since chosen another database in the desktop program. Such a script works today and has to keep working. Overwriting the stored value would be worse still, because it breaks the promise that a user's own setting is never touched.

The preview must not repeat the seeding rules. A hand-written list of entries and defaults in this function would drift from `seedSettingsWhenAbsent` as soon as a setting is added. That function takes any `SettingsStore`, so I can give it a store that reads through to the real one and keeps its writes in memory. `MemorySettingsStore` already records each write as `Section/Entry=value`, which is exactly what a preview should print.

The small `SettingsPreview` class does that. Its `read` returns the pending value if there is one and the stored value otherwise, and its `write` reaches only the memory store. Copying the real settings into a `MemorySettingsStore` first would also work, but it needs the list of entry names, and the copied values would then appear in `writes()` among the seeded ones. The overlay avoids both problems.

Reading through the overlay also gives the preview the settings a real run would end with. `readAppSettings(preview)` returns the mount history table name and the database name after seeding, so the last line can name them, and the unused-name warning works the same way in both modes. For the stored `Vaultline` case, `prepare-embedded-db Archive --dry-run` therefore gives the warning before anything has been created.

The preview returns before `setSettingsStore`, before `theApp().settings` is assigned and before `createTablesOnce`. It therefore cannot say whether the tables exist, since finding out means opening the database, and opening an embedded database might itself create something. The output says the tables would be created unless they are in place, which is accurate either way. The promise covers settings and tables only. The debug log is probably still opened as for any command, so the usage text does not claim that no file at all is written.

The command's first usage line stays as it is, with two continuation lines below it for the new options. Scripts that run the command with no argument or with one word get the same seeding, the same standard output and the same status as before. The only addition they can notice is the warning on standard error, when the word they pass is not the stored name.

A test should pin down four points with a temporary settings location. `--user backup` on empty settings stores `backup` whatever `USER` holds, and `--user=` gives status 2 with nothing stored. A stored database name survives a different word on the command line, and standard error names both. A dry run on empty settings lists as many entries as its count says, returns 0 and leaves the settings still absent, so that a real run afterwards seeds the same number.

@@ -10,9 +10,11 @@
 #include "ReportCommand.h"
 
 #include "QtSettingsStore.h"
+#include "app/AppSettings.h"
 #include "app/AppTexts.h"
 #include "app/CQmxApp.h"
 #include "app/DebugLog.h"
+#include "app/SettingsStore.h"
 #include "app/SystemError.h"
 #include "db/FirstRun.h"
 
@@ -58,11 +60,77 @@
     return status == 0 ? 1 : status;
 }
 
+// The stored settings with the seeding laid over them: reads see both, writes stay in memory.
+// The seeding itself then tells what it would store, and the user's file is left alone.
+class SettingsPreview final : public SettingsStore {
+public:
+    explicit SettingsPreview(const SettingsStore& stored)
+        : m_stored(stored)
+    {
+    }
+
+    std::string read(const std::string& section, const std::string& entry) const override
+    {
+        const std::string pending = m_pending.read(section, entry);
+        return pending.empty() ? m_stored.read(section, entry) : pending;
+    }
+
+    void write(const std::string& section, const std::string& entry, const std::string& value) override
+    {
+        m_pending.write(section, entry, value);
+    }
+
+    // Every write held back, in order, as "Section/Entry=value".
+    const std::vector<std::string>& writes() const { return m_pending.writes(); }
+
+private:
+    const SettingsStore& m_stored;
+    MemorySettingsStore m_pending;
+};
+
+// A setting that is there is never replaced, so a name given on the command line can go
+// unused. That is no failure (a start script passes the same words every time), but it is said
+// on standard error, with the name that is used instead.
+void warnOfUnusedNames(const CommandOptions& options, const AppSettings& settings)
+{
+    const auto warn = [](const char* what, const std::string& given, const std::string& stored) {
+        if (given != stored)
+            std::cerr << "vaultlinectl prepare-embedded-db: " << what << " \"" << given
+                      << "\" is not used: the settings already hold \"" << stored << "\"\n";
+    };
+    if (!options.positionals().empty())
+        warn("data source", options.positionals().front(), settings.databaseName);
+    if (const std::optional<std::string> user = options.value("user"))
+        warn("user", *user, settings.userName);
+}
+
+// Says what prepare-embedded-db would do. The database is not opened, so whether its tables
+// are there already is left open.
+int previewEmbeddedDatabase(const CommandOptions& options, const FirstRunDefaults& defaults,
+                            const QtSettingsStore& store)
+{
+    SettingsPreview preview(store);
+    const int seeded = seedSettingsWhenAbsent(preview, defaults);
+    const AppSettings settings = readAppSettings(preview);
+    std::cout << "Would seed " << seeded << " settings in " << store.fileName().toStdString() << "\n";
+    for (const std::string& entry : preview.writes())
+        std::cout << "  " << entry << "\n";
+    std::cout << "Would create the tables of \"" << settings.mountHistoryTableName << "\" in \""
+              << settings.databaseName << "\" unless they are in place\n";
+    warnOfUnusedNames(options, settings);
+    return 0;
+}
+
 int prepareEmbeddedDatabase(const std::vector<std::string>& args)
 {
-    CommandOptions options({});
+    CommandOptions options({{"user", OptionKind::Once, "a user name"}, {"dry-run", OptionKind::Switch}});
     if (!options.parse({args.begin() + 1, args.end()})) {
         std::cerr << "vaultlinectl prepare-embedded-db: " << options.error() << "\n" << cliUsage();
+        return 2;
+    }
+    const std::optional<std::string> userName = options.value("user");
+    if (userName && userName->empty()) {
+        std::cerr << "vaultlinectl prepare-embedded-db: --user needs a user name\n" << cliUsage();
         return 2;
     }
     const std::vector<std::string>& words = options.positionals();
@@ -75,13 +143,18 @@
         defaults.dataSourceName = words.front();
     const char* user = std::getenv("USER");
     defaults.userName = user != nullptr && *user != '\0' ? user : "vaultline";
+    if (userName)
+        defaults.userName = *userName;
 
     QtSettingsStore store;
+    if (options.has("dry-run"))
+        return previewEmbeddedDatabase(options, defaults, store);
     const int seeded = seedSettingsWhenAbsent(store, defaults);
     theApp().setSettingsStore(&store);
     theApp().settings = readAppSettings(store);
     if (seeded > 0)
         std::cout << "Seeded " << seeded << " settings in " << store.fileName().toStdString() << "\n";
+    warnOfUnusedNames(options, theApp().settings);
 
     switch (createTablesOnce()) {
     case FirstRunTables::AlreadyThere:
@@ -104,6 +177,8 @@
 {
     return "usage: vaultlinectl COMMAND [ARGS]\n"
            "  prepare-embedded-db [DSN]   seed absent settings for the embedded database and create its tables once\n"
+           "                              --user NAME: the user name to seed (default $USER, else vaultline);\n"
+           "                              --dry-run: say what would be done, change neither settings nor tables\n"
            + std::string(ImportCommandUsage) + MonitorCommandUsage + ReportCommandUsage + CustomCommandUsage
            + AgentCommandUsage + DeleteCommandUsage + CommonOptionsUsage;
 }
